Answers that pass through the CORS policy do not always tell caches what they depend on. A request without Origin, or from an unlisted origin, gets an answer with no Vary entry for Origin. A cache may then reuse that answer for an allowed origin, and the browser blocks it. Any policy that lists at least one origin should name Origin in Vary on these answers too, without repeating a name the handler already gave. A successful preflight should also name Access-Control-Request-Headers, which it echoes. A policy with an empty list should keep adding nothing.

The problem sits in the early return of `decorate`. It reads Origin from the request and leaves at once when the header is absent or `is_allowed` says no. The line that adds `Vary: Origin` comes last, so it runs only for an allowed origin. The answer nevertheless depends on Origin in the other two cases as well, because the missing access headers are themselves a result of what Origin was. The application calls `decorate` for its answers whenever it has a policy, so this affects ordinary GET answers that a cache may store.

Take a policy that lists `http://localhost:1420`. A first GET arrives without Origin, for example from a plain navigation, and under the present lines the answer leaves `decorate` with no Vary added. A cache that stores it has no reason to treat a later request differently. The front end then fetches the same URL with `Origin: http://localhost:1420`, gets the stored copy without Access-Control-Allow-Origin, and the browser refuses to hand it to the script. Under the new lines the first answer already carries `Vary: Origin`, so the cache sees that the stored request had no Origin while the new one has, and it asks the server again.

The remedy is therefore to name Origin in Vary before the check on the origin, and to leave the access headers behind that check as they are. An unlisted origin still gets no Access-Control-Allow-Origin and no Access-Control-Allow-Credentials. The only difference for it is the Vary entry. Adding Vary inside the early-return branch and again at the end would also work, but it would state the same rule twice, and the two copies could drift apart.

One case deserves an exception. With an empty `origins_`, `is_allowed` is false for any origin, so `decorate` never grants access and its result does not depend on Origin. Adding Vary there would only split cache entries for nothing, so the function returns first when the list is empty. A list that holds only `*` is different: the request's own origin is echoed back, so the answer does vary, and Vary must be present.

Since Vary now goes onto many more answers, repeated names matter more. The present code calls `headers.add` without looking, so a handler that sets `Vary: Accept-Encoding, Origin` ends up with a second `Vary: Origin` beside it. That is legal but untidy, and it would probably also happen if an answer passed through two policies. I want a small check first: go through the values from `headers.all("Vary")`, split each at commas, and compare names without regard to case. A value of `*` already covers any request header, so nothing is added then. With the example above, the handler's single value stays alone. With `Vary: Accept-Encoding` only, it stays and `Origin` follows as a second value, as it does today.

Splitting a comma-separated value and trimming the blanks is exactly what `from_list` does inside its loop. Writing that a second time would be a poor trade, so I move the splitting and trimming into a helper that takes one item off the front of the list, and let `from_list` use it. The removal of trailing slashes stays in `from_list`, because it concerns origins and not header names. For ` http://localhost:1420/ , *` the result is still `http://localhost:1420` and `*`, and an item that is only blanks is still dropped there.

The successful preflight has a related gap. It copies Access-Control-Request-Headers into Access-Control-Allow-Headers, yet its Vary names only Origin. Standard HTTP caches do not store answers to OPTIONS, so this matters less, but some intermediaries can be configured to do so, and one could then serve a header list that belongs to another question. I name the request header in Vary even when the request does not carry it, because the absence of Access-Control-Allow-Headers depends on it too. It goes in as a separate value after `Origin`, so code that reads the first Vary value still finds `Origin`. The refused preflight copies nothing from that header, so its Vary stays as it is.

Tests should pin down `decorate` for a missing Origin and for an unlisted one: Vary names Origin, and both access headers are absent. For an allowed origin they should check that both access headers are still set. Further cases are a policy with an empty list, which adds nothing, and handler values of `Accept-Encoding`, `accept-encoding, origin` and `*`, where only the first gains an entry.

For preflight, a test should check that both names appear in Vary when the origin is allowed, with and without Access-Control-Request-Headers in the request. The existing expectation that an empty text gives an empty origin list also guards the reworked loop, since the loop body is never entered for empty input. The comment at the top of the file speaks of Vary only in connection with echoing an allowed origin, so I extend it to cover answers that grant no access.

@@ -3,7 +3,8 @@
  * factories turn comma-separated text into the origin list, which is only read afterwards.
  * preflight produces a whole answer to the browser's advance question, while decorate adds headers
  * to an answer made elsewhere, and both rely on is_allowed. An allowed origin is echoed back
- * because the header can name just one, and Vary tells caches that the answer depends on it.
+ * because the header can name just one, and Vary tells caches that the answer depends on it. That
+ * holds for an answer without access headers too, so Vary does not wait for an allowed origin.
  */
 #include "net/cors.h"
 
@@ -15,18 +16,46 @@
 
 namespace qm::net {
 
+namespace {
+
+// Takes the first item off a comma-separated list and returns it without surrounding blanks.
+std::string_view take_item(std::string_view& list) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // After the last item the rest becomes empty, which ends the caller's loop.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
+        item.remove_prefix(1);
+    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
+        item.remove_suffix(1);
+    return item;
+}
+
+// Whether Vary already names the request header. It may come as several values, each with
+// several names, and "*" covers every header.
+bool varies_on(const HeaderList& headers, std::string_view name) {
+    for (const std::string& value : headers.all("Vary")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view item = take_item(rest);
+            if (item == "*" || iequals(item, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Names the request header in Vary once. Added rather than set, so that a Vary value from the
+// handler survives.
+void add_vary(HeaderList& headers, std::string_view name) {
+    if (!varies_on(headers, name)) headers.add("Vary", std::string(name));
+}
+
+}  // namespace
+
 CorsPolicy CorsPolicy::from_list(std::string_view comma_separated) {
     std::vector<std::string> origins;
     while (!comma_separated.empty()) {
-        auto comma = comma_separated.find(',');
-        std::string_view item = comma_separated.substr(0, comma);
-        // After the last item the rest becomes empty, which ends the loop.
-        comma_separated = comma == std::string_view::npos ? std::string_view()
-                                                          : comma_separated.substr(comma + 1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
+        std::string_view item = take_item(comma_separated);
         while (!item.empty() && item.back() == '/') item.remove_suffix(1);
         if (!item.empty()) origins.emplace_back(item);
     }
@@ -70,16 +99,21 @@
     response.headers.set("Access-Control-Allow-Credentials", "true");
     response.headers.set("Access-Control-Max-Age", "600");
     response.headers.set("Vary", "Origin");
+    // Access-Control-Allow-Headers echoes this one, or is missing because this one is.
+    add_vary(response.headers, "Access-Control-Request-Headers");
     return response;
 }
 
 void CorsPolicy::decorate(const Request& request, Response& response) const {
+    // With an empty list no origin gets access, so the answer does not depend on Origin.
+    if (origins_.empty()) return;
+    // Named before the check: otherwise a cache could keep an answer without access headers and
+    // hand it to an allowed origin, where the browser would block it.
+    add_vary(response.headers, "Origin");
     auto origin = request.header("Origin");
     if (!origin || !is_allowed(*origin)) return;
     response.headers.set("Access-Control-Allow-Origin", *origin);
     response.headers.set("Access-Control-Allow-Credentials", "true");
-    // Added rather than set, so that a Vary value from the handler survives.
-    response.headers.add("Vary", "Origin");
 }
 
 }  // namespace qm::net
